The project load tests reach the loader through the menu action and its dialog. `ProjectCommands` can also load a path that is already known, through `load_project_at` and `load_project_file`, and a restored session can hand back the name the save dialog offers. These tests check none of that, so a path load could lose a warning, ask a needless question or leave the session wrong unnoticed. Hold both path loads to the menu's results for good, clamped, refused, partly usable and repaired projects, add a project file that does not exist, and cover the offered save name and the `session_settled` signal.

The load tests treat the menu command as the only door to the loader. They queue a file answer, trigger the action, and then check the boxes, the slots and the frames. `ProjectCommands` has two more public doors, `load_project_at` and `load_project_file`. The first is documented as behaving like the load command once the file is chosen, and the second as the load after its question and dialog. That promise of sameness is what the tests should pin down.

The need comes from how these functions are used. A restored session or a file named outright has no open dialog, so a regression there would not disturb a test that starts from the menu. If one of these paths stopped showing the repair warning, for instance, the menu test for repaired projects would probably still pass.

I could write separate tests for each path load and repeat every expected text in both languages. That would copy the long warning strings, and the copies would drift. The existing tests already establish the exact texts for the menu load, so the cheaper and stricter approach is to take the menu's result as the reference and require the path loads to reproduce it.

For that I add a fixture helper, `expect_same_by_path`, which is called right after a menu load. It records `describe()` and the boxes shown since the last open dialog, then runs each path load and compares both. `describe()` already turns the modified flag, the frames, the slots and the controls into text, so one comparison covers the whole visible session.

The boxes need their own text form. `boxes_since_open_dialog` writes kind, title and text for each box and starts afresh whenever it meets an `open_file` entry. A menu load that shows a save question, an open dialog and one warning therefore reduces to a single `warn` line, which is also what a path load should show. A save question asked by a path load would appear as an extra line, and the scripted dialogs fail a test on an unexpected question anyway.

A naive repeat has a trap. After a successful menu load the session already equals the expected one, so a path load that did nothing would pass. For projects that should load, the helper therefore clears `modified`, triggers `OPEN1` and asserts that the source is gone before each path load. The session that is compared afterwards must then come from the load under test.

Refused projects need the opposite treatment. There the session has to survive, so the helper does not empty it and simply compares it before and after. The `loads` argument selects between the two and also gives the result expected from `load_project_at`. `load_project_file` returns nothing, so it is judged by its boxes and the session alone.

The timeline clamp needs one more step, because a new project keeps the current frame and the frame count. After the menu load the session sits at frame 30 of 30, and a repeat from there would never exercise the clamp. The helper accepts a step to run before each load, and the clamp test uses it to set the maximum to 100 and go to frame 80. It runs while the source is still loaded, so the redraw inside `go_to_frame` works on a real object. Each path load must then bring 80 / 100 back to 30 / 30.

The refusal test also gains a file that does not exist. With `absent.twp` in the temporary folder, the cases today never present such a path. With the new cases, the English warning must start with "The project file ", the path and " cannot be loaded: ", under the title "Project load error", and the Japanese one must match its counterpart. I stop before the reason itself, since it may carry the system's own words. Because the cases share one loop, the missing file is checked through the menu and through both path loads.

The partly usable and the repaired projects each need only one call at the end of their loop, so both are compared in both languages. The repaired project is the more telling one: its menu load leaves `modified` at 1 and shows one box titled "Project repaired" in English. A path load that dropped the box or left `modified` at 0 would now fail on the matching comparison.

One case does not fit the helper, namely a path load over a session with unsaved changes. A separate test saves a project, loads target 2 to change the session, and then loads the saved path each way. It expects no dialog, `modified` at 0, target 2 empty and target 1 loaded. It compares the project text of the state with the saved file rather than using `describe()`, because the weight field of an emptied row may keep its number, and that is no fault of the load.

The save name gets its own test, since a restored session gives it back through `offer_save_name`. The name starts empty. After "restored.twp" is handed over, the next save dialog must propose it, and cancelling that dialog must leave it in place because nothing was chosen. Saving to `chosen.twp` then makes `offered_save_name()` return "chosen.twp". The dialog's folder stays the configured one until then, which shows that handing over a name does not move the folder.

The `session_settled` signal is documented as following a save, a new project or a load that leaves nothing unsaved. The test counts emissions on a local receiver, declared after the counter so that the connection ends before the counter goes out of scope. A cancelled new project, a cancelled save and a save into a missing folder must leave the count at 0. After that, a save, a new project and a menu load must each raise it. I check for more than 0 rather than exactly 1, because the header does not promise a single emission.

The existing checks keep their order and strictness, and the helper calls come after them, so a failure in the menu load is still reported first by the check that names it. The helper clears the list of shown dialogs, which is safe at these places because each call is the last step of its test or of its loop pass. The trace text names the function under test, so a failing comparison says which path load differs from the menu.

@@ -1,10 +1,12 @@
 // The file menu end to end on a real main window: every question, notice and file dialog with
-// its exact texts, and what each answer does to the session and to the files.
+// its exact texts, and what each answer does to the session and to the files. The loads that are
+// given a path instead of a dialog are held to the results of the menu's load.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -181,6 +183,59 @@
         return out;
     }
 
+    // The boxes shown since the last open dialog, a line each with kind, title and text: what the
+    // load itself said, without the question and the dialog that led to it.
+    std::string boxes_since_open_dialog() const {
+        std::string out;
+        for (const testing::ShownDialog& box : f.dialogs.shown) {
+            if (box.kind == "open_file") {
+                out.clear();
+            } else {
+                out += box.kind + " [" + box.title + "] " + box.text + "\n";
+            }
+        }
+        return out;
+    }
+
+    // The two loads of a project whose path is already known; neither opens a dialog for it.
+    enum class PathLoad { kAt, kFile };
+    static constexpr PathLoad kPathLoads[] = {PathLoad::kAt, PathLoad::kFile};
+    static const char* name_of(PathLoad way) {
+        return way == PathLoad::kAt ? "load_project_at" : "load_project_file";
+    }
+
+    // `loads` says whether the file should be accepted; only load_project_at reports that back.
+    void load_by_path(PathLoad way, const std::string& path, bool loads) {
+        if (way == PathLoad::kAt) {
+            EXPECT_EQ(f.form->projects->load_project_at(path), loads);
+        } else {
+            f.form->projects->load_project_file(path);
+        }
+    }
+
+    // Called right after the menu loaded or refused the project at `path`: each load by path must
+    // show the same boxes and leave the same session. `before_each` changes the session before
+    // each of them. Clears the dialogs shown so far.
+    void expect_same_by_path(const std::string& path, bool loads,
+                             const std::function<void()>& before_each = {}) {
+        const std::string session = describe();
+        const std::string boxes = boxes_since_open_dialog();
+        for (const PathLoad way : kPathLoads) {
+            SCOPED_TRACE(name_of(way));
+            if (before_each) before_each();
+            if (loads) {
+                // Emptied first, or a load that did nothing would pass.
+                f.state.modified = 0;
+                f.form->OPEN1->trigger();
+                ASSERT_FALSE(f.state.source_loaded());
+            }
+            f.dialogs.shown.clear();
+            load_by_path(way, path, loads);
+            EXPECT_EQ(boxes_since_open_dialog(), boxes);
+            EXPECT_EQ(describe(), session);
+        }
+    }
+
     // Declared before exits and the object paths, so the fixture and its folder exist when SetUp
     // writes the objects.
     Form1Fixture f;
@@ -474,6 +529,8 @@
     // back to 15 before comparing.
     go_to_frame(15);
     EXPECT_EQ(describe(), saved);
+    // The same session comes back when the path is given outright.
+    expect_same_by_path(path, true);
 }
 
 TEST_F(ProjectCommandsTest, load_brings_the_current_frame_into_the_projects_timeline) {
@@ -496,6 +553,12 @@
     // At frame 30, still after target 1's last key (10, 50), the weight reads 50.0.
     EXPECT_EQ(f.form->weight_fields[1]->text(), "50.0");
     EXPECT_EQ(f.form->key_buttons[1]->text(), "MAKE KEY");
+    // Each load by path starts from frame 80 of 100 again, which the new project in between
+    // keeps, so it has to bring the frame back itself.
+    expect_same_by_path(path, true, [this] {
+        f.state.max_frame = 100;
+        go_to_frame(80);
+    });
 }
 
 TEST_F(ProjectCommandsTest, a_weight_field_left_half_typed_does_not_spoil_the_next_session) {
@@ -547,6 +610,8 @@
     torn.source_name = "holey";
     const std::string torn_source = f.folder.file("torn.twp");
     std::ofstream(torn_source, std::ios::binary) << write_project_text(torn);
+    // A path where there is no file at all, as a remembered path may turn out to be.
+    const std::string absent = f.folder.file("absent.twp");
 
     struct Case {
         int language;
@@ -569,6 +634,11 @@
          "プロジェクトファイル " + no_object + " を読み込めません：" + base +
              " にはオブジェクト nosuch がありません",
          "プロジェクト読込みエラー"},
+        // The reason that follows may be in the system's words, so it is left out here.
+        {kEnglish, absent, "The project file " + absent + " cannot be loaded: ",
+         "Project load error"},
+        {kJapanese, absent, "プロジェクトファイル " + absent + " を読み込めません：",
+         "プロジェクト読込みエラー"},
         {kJapanese, torn_source,
          "プロジェクトファイル " + torn_source + " を読み込めません：" + holey +
              " のソースオブジェクト holey は壊れています：頂点 0 の座標に有限でない数があります："
@@ -589,6 +659,8 @@
         EXPECT_EQ(f.dialogs.last().title, c.title);
         // A refused load leaves every slot and control as it was.
         EXPECT_EQ(describe(), before);
+        // Given by its path, the file is refused in the same words and the session kept as well.
+        expect_same_by_path(c.path, false);
     }
 }
 
@@ -661,6 +733,8 @@
         }
         EXPECT_EQ(f.form->weight_fields[5]->text(), "100.0");
         EXPECT_EQ(f.state.modified, 0);
+        // Refused targets do not refuse the project: a load by path still reports success.
+        expect_same_by_path(path, true);
     }
 }
 
@@ -711,7 +785,86 @@
         EXPECT_EQ(f.state.max_frame, 1);
         EXPECT_EQ(f.state.slots[1].keys.frames, (std::vector<int32_t>{0, 10, 30}));
         EXPECT_EQ(f.state.slots[1].keys.weights, (std::vector<float>{0, 50, 100}));
-    }
+        // A load by path lists the same changes and marks the session modified too.
+        expect_same_by_path(path, true);
+    }
+}
+
+// The save question belongs to the menu command; whoever loads by path has settled it before.
+TEST_F(ProjectCommandsTest, a_load_by_path_replaces_a_changed_session_without_asking) {
+    make_session();
+    const std::string path = f.folder.file("face.twp");
+    save_to(path);
+    const std::string saved = file_bytes(path);
+
+    for (const PathLoad way : kPathLoads) {
+        SCOPED_TRACE(name_of(way));
+        // Target 2 is not in the project, so it must be gone after the load.
+        f.load_target(2, frown);
+        ASSERT_EQ(f.state.modified, 1);
+        f.dialogs.shown.clear();
+        load_by_path(way, path, true);
+        EXPECT_TRUE(f.dialogs.shown.empty());
+        EXPECT_EQ(f.state.modified, 0);
+        EXPECT_TRUE(f.state.target_loaded(1));
+        EXPECT_FALSE(f.state.target_loaded(2));
+        EXPECT_EQ(f.form->load_buttons[2]->text(), "LOAD");
+        // What the session holds now is what the file holds, which the load left alone.
+        EXPECT_EQ(write_project_text(project_from_state(f.state)), saved);
+        EXPECT_EQ(file_bytes(path), saved);
+    }
+}
+
+TEST_F(ProjectCommandsTest, a_save_name_handed_back_is_offered_until_another_is_chosen) {
+    ProjectCommands& projects = *f.form->projects;
+    EXPECT_EQ(projects.offered_save_name(), "");
+    make_session();
+    projects.offer_save_name("restored.twp");
+
+    // A cancelled dialog chooses no name, so the one handed back stays.
+    f.dialogs.file_answers.push_back(std::nullopt);
+    EXPECT_FALSE(projects.SaveProject());
+    ASSERT_EQ(f.dialogs.last().kind, "save_file");
+    EXPECT_EQ(f.dialogs.last().file_name, "restored.twp");
+    // The name alone was handed back; the folder is still the configured one.
+    EXPECT_EQ(f.dialogs.last().folder, kConfiguredFolder);
+    EXPECT_EQ(projects.offered_save_name(), "restored.twp");
+    EXPECT_EQ(f.state.modified, 1);
+
+    save_to(f.folder.file("chosen.twp"));
+    EXPECT_EQ(f.dialogs.last().file_name, "restored.twp");
+    EXPECT_EQ(projects.offered_save_name(), "chosen.twp");
+}
+
+TEST_F(ProjectCommandsTest, the_session_is_settled_by_a_save_a_new_project_and_a_load) {
+    make_session();
+    int settled = 0;
+    // Declared after the counter, so the connection ends before the counter goes.
+    QObject receiver;
+    QObject::connect(f.form->projects, &ProjectCommands::session_settled, &receiver,
+                     [&settled] { ++settled; });
+
+    // A cancelled new project, a cancelled save and a failed one all leave the changes unsaved.
+    f.dialogs.save_answers.push_back(SaveAnswer::kCancel);
+    f.form->OPEN1->trigger();
+    f.dialogs.file_answers.push_back(std::nullopt);
+    EXPECT_FALSE(f.form->projects->SaveProject());
+    f.dialogs.file_answers.push_back(f.folder.file("nowhere/p.twp"));
+    EXPECT_FALSE(f.form->projects->SaveProject());
+    EXPECT_EQ(settled, 0);
+
+    const std::string path = f.folder.file("settled.twp");
+    save_to(path);
+    EXPECT_GT(settled, 0);
+
+    settled = 0;
+    f.form->OPEN1->trigger();
+    EXPECT_GT(settled, 0);
+
+    settled = 0;
+    f.dialogs.file_answers.push_back(path);
+    f.form->LOADPROJECT1->trigger();
+    EXPECT_GT(settled, 0);
 }
 
 TEST_F(ProjectCommandsTest, a_failed_save_says_so_keeps_the_old_file_and_the_modified_flag) {
